Both TKelvo tests spell out the same customer insert by hand, and the comment above the request helper describes whole tests instead of that helper. State the customer row once, so that a column change touches one place, and make the comments match the code.

Both tests need rows in clientefornecedor, and each builds the full insert statement itself. The first test concatenates it from c.codigo, c.nome and c.doc inside the loop over casos, while the second writes it as one literal. The column list and the fixed 'C' for cd therefore appear twice, and a change to how a customer is stored has to be made in both. The comment above clientes has a related problem. It says that the code fills a school, asks for the list and checks it, but clientes only sends the GET request.

I add insereCliente beside clientes in the anonymous namespace. It takes the school, the code, the name and the document, and it keeps 'C' fixed because both tests use that value. I considered having it store the titles as well, but I leave them in the first test. That loop numbers titles with a running counter starting from 500, so a helper would need either that counter passed in or a new numbering scheme. The second test needs no titles at all, so the title insert is not repeated between the tests.

The SQL that reaches the database stays the same. For codigo 1, nome "A" and doc "1", the second test now sends a statement ending in values (1, 'A', '1', 'C'), and the helper builds exactly that text. For codigo 13, nome "Ana Lima" and doc "12345678901", both the present concatenation and the helper give values (13, 'Ana Lima', '12345678901', 'C'). The customer is still inserted before its titles, so a foreign key between the two tables, if there is one, is still satisfied.

The comment needs to change together with this. I keep its two useful facts, the listing rule and the separate EscolaMO per test, as a general remark, and give each helper a short description of its own. No expectation changes, so the existing checks on the list with titles and on the "[]" body are what should pin this down. A separate test for the helper would add nothing.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Fills a fresh school with customers and titles through SQL, asks for the customer list over HTTP
-// and checks both the raw body and the parsed records. A customer is listed once however many
-// titles it has, and not at all without one. Both tests build their own EscolaMO, so no rows pass
-// from one to the other.
+// A customer is listed once however many titles it has, and not at all without one. Both tests
+// build their own EscolaMO, so no rows pass from one to the other.
+
+// Stores one customer (cd 'C') through SQL, without titles.
+void insereCliente(EscolaMO& escola, int codigo, const std::string& nome, const std::string& doc) {
+  escola.exec("insert into clientefornecedor (codigo, descricao, doc, cd) values (" + std::to_string(codigo) +
+              ", '" + nome + "', '" + doc + "', 'C')");
+}
+
+// Asks for the customer list over HTTP.
 HttpResult clientes(EscolaMO& escola) { return escola.call("GET", "/datasnap/rest/TKelvo/Clientes"); }
 
 }  // namespace
@@ -40,8 +46,7 @@
   };
   int titulo = 500;
   for (const Caso& c : casos) {
-    escola.exec("insert into clientefornecedor (codigo, descricao, doc, cd) values (" + std::to_string(c.codigo) +
-                ", '" + c.nome + "', '" + c.doc + "', 'C')");
+    insereCliente(escola, c.codigo, c.nome, c.doc);
     for (int i = 0; i < c.titulos; ++i)
       escola.exec("insert into titulo (codigo, clientefornecedor, valortitulo) values (" + std::to_string(++titulo) +
                   ", " + std::to_string(c.codigo) + ", 10)");
@@ -72,7 +77,7 @@
 
 TEST(TKelvo, ClientesWithoutTitlesIsAnEmptyList) {
   EscolaMO escola;
-  escola.exec("insert into clientefornecedor (codigo, descricao, doc, cd) values (1, 'A', '1', 'C')");
+  insereCliente(escola, 1, "A", "1");
   HttpResult r = clientes(escola);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "[]");
